ThreatItemOfAHeuristicFinding clears the heuristic rules only on its last line, so a failed assertion leaves them loaded, and its finding stays in the program-wide threat collection even when it passes. Later tests should start without either, however this test ends.

The test works on program-wide state. It puts a rule file into the data folder of its own SettingsEnv for the heuristic to load, and its finding probably enters the collection behind FoundThreats. The only cleanup is the closing SetRules({}), which runs after detail.Unload(). An ASSERT_ macro returns from the test body at the point of failure, so that call is skipped whenever one fails. Nothing at the end empties the threat collection, so the finding outlives even a passing run.

This matters because LoadRules keeps the previous rule set when the rule file is missing. A later test in the same process that expects no rules could therefore still find the heuristic ready. An item left over in FoundThreats could likewise raise a later count by one. One real failure here could then cause misleading failures elsewhere.

I put both resets into the destructor of a small local object, because destructors run on an early return as well as at the normal end. Adding ResetFoundThreats() beside the closing SetRules({}) would fix only the passing run, and repeating the cleanup before each assertion would be easy to forget. A test fixture class would also work, but the test is a plain TEST and a local object leaves its name and suite alone. I declare the object right after env, so it is destroyed before env and the rules are still cleared while the temporary base folder is in place, as they are today. The detail window is created later, so it is gone before the collection is emptied.

Suppose the first CopyFileW assertion fails. Today the body returns without reaching SetRules({}), so any rule set already loaded stays; with the guard, both resets run. On a passing run, today the rules are cleared but the finding remains, whereas afterwards both are gone. The checks keep their conditions, and the explicit SetRules({}) at the end becomes redundant.

@@ -19,9 +19,24 @@
 
 namespace {
 
+// Empties the program-wide threat collection and rule set when the test ends,
+// also when a failed assertion ends it early, so that later tests of this
+// program start without its finding and its rules.
+class ProgramStateReset {
+ public:
+  ProgramStateReset() = default;
+  ~ProgramStateReset() {
+    basCoreEngine::ResetFoundThreats();
+    basProvocativeHeuristic::SetRules({});
+  }
+  ProgramStateReset(const ProgramStateReset&) = delete;
+  ProgramStateReset& operator=(const ProgramStateReset&) = delete;
+};
+
 TEST(PageCheck, ThreatItemOfAHeuristicFinding) {
   if (!basCoreEngine::AreFileTypesLoaded()) basCoreEngine::BuildDefaultFileTypeSignatures();
   SettingsEnv env;
+  ProgramStateReset reset;  // after env: runs while the test's base folder is still set
   const std::wstring fixtures = testing_support::FixtureDir("windows");
   FileFuncs().MakePath(DataFolder());
   ASSERT_TRUE(CopyFileW((fixtures + L"data\\KorvantaCore.kph").c_str(),
@@ -64,7 +79,6 @@
       << "the details' last line is cut off";
   EXPECT_NE(page_check::KeepPicture(detail.hWnd(), "threat-item-heuristic"), L"");
   detail.Unload();
-  basProvocativeHeuristic::SetRules({});
 }
 
 }  // namespace
